The profile write tests do not exercise writeProfileStringIfChanged, although it promises to leave a key as the file holds it when the key already reads back as the given value. Please cover that promise for quoted values, surrounding blanks, a missing final line ending and values longer than the buffer. Also cover writes that must still happen, including a missing key with an empty value. Otherwise a regression could silently reformat users' files.

The profile functions that this test file brings in by name are getProfileString and writeProfileString. The header also declares writeProfileStringIfChanged, which has a different contract: if the key is present and reads back exactly as the given value, nothing is written and the stored form survives. If that comparison broke, callers would probably still read correct values, while quotes and blanks in the file disappeared. So the checks have to look at the bytes, not only at a value read back.

I prefer a parameterized suite to separate tests, because each situation has the same shape: initial bytes, a key, a value, a buffer size and the expected bytes. Comparing bytes alone is not enough, since a function that replaced the file with identical content would pass. I therefore also compare the inode before and after. The header says a write renames a temporary file over the original, so the inode should stay the same exactly when the expected bytes equal the initial ones. One expression can check both directions, and no extra flag is needed in the case struct.

Two inputs show the distinction. With x='1' in section A and the value "1", the key reads as "1", so the new case expects the quotes and the inode to remain. With x=1 and the value " 1", the reading "1" is not exactly " 1", so the case expects x= 1 and a new inode. At present neither input is checked against this function. The second one matters because a comparison that trimmed both sides would look reasonable and still be wrong.

The buffer size needs a pair of cases. For x=12345 and the value "123", a buffer size of 4 cuts the reading to three bytes, so it matches and the long value stays. With 2048 the reading is "12345", so the same call must store x=123. Using the same file content and value in both cases makes bufferSize the only cause of the different outcome. The last line without an ending is also worth pinning down: x=1 at the end of the file, given "1", must not gain "\r\n", because nothing is written.

The missing key gets an empty value on purpose. An implementation that reads with an empty default and compares the result would take the absent key for an unchanged one and skip the write. The header says a missing key is always written, so I expect y= on its own line after x=1. The section is fixed to A, since section matching is not what these cases are about. PrintTo prints just the case name, as it does for the refused cases, to keep CR and LF out of the parameter text in failure messages. The expectations rest on the documented contract, so the function itself needs no change.

@@ -19,6 +19,7 @@
 using namespace std::string_literals;
 using platform::getProfileString;
 using platform::writeProfileString;
+using platform::writeProfileStringIfChanged;
 using platform_test::exists;
 using platform_test::readFile;
 using platform_test::TempDir;
@@ -191,6 +192,46 @@
                     RefusedCase{"tabAfterKey", "A", "x\t", "1"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A write to section [A] through writeProfileStringIfChanged. Where `after` equals `before`, the key already
+// reads back as `value` and the file must not be replaced.
+struct IfChangedCase {
+    const char* name;
+    std::string before;
+    std::string key;
+    std::string value;
+    std::size_t bufferSize;
+    std::string after;
+};
+
+void PrintTo(const IfChangedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileWriteIfChanged : public testing::TestWithParam<IfChangedCase> {};
+
+TEST_P(ProfileWriteIfChanged, WritesOnlyWhenReadingDiffers) {
+    const IfChangedCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    writeFile(path, c.before);
+    const ino_t oldInode = statOf(path).st_ino;
+    writeProfileStringIfChanged("A", c.key, c.value, path, c.bufferSize);
+    EXPECT_EQ(readFile(path), c.after);
+    EXPECT_EQ(statOf(path).st_ino == oldInode, c.before == c.after) << "replaced only when the bytes change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteIfChanged,
+    testing::Values(
+        IfChangedCase{"quotesKept", "[A]\r\nx='1'\r\n", "x", "1", 2048, "[A]\r\nx='1'\r\n"},
+        IfChangedCase{"blanksKept", "[A]\r\nx= 1 \r\n", "x", "1", 2048, "[A]\r\nx= 1 \r\n"},
+        IfChangedCase{"missingEndingKept", "[A]\r\nx=1", "x", "1", 2048, "[A]\r\nx=1"},
+        IfChangedCase{"longerThanBufferKept", "[A]\r\nx=12345\r\n", "x", "123", 4, "[A]\r\nx=12345\r\n"},
+        IfChangedCase{"longerWithinBufferWritten", "[A]\r\nx=12345\r\n", "x", "123", 2048, "[A]\r\nx=123\r\n"},
+        IfChangedCase{"blankInValueWritten", "[A]\r\nx=1\r\n", "x", " 1", 2048, "[A]\r\nx= 1\r\n"},
+        IfChangedCase{"missingKeyWrittenEmpty", "[A]\r\nx=1\r\n", "y", "", 2048, "[A]\r\nx=1\r\ny=\r\n"}),
+    [](const testing::TestParamInfo<IfChangedCase>& info) { return std::string(info.param.name); });
+
 // The file reads "1" for x, and the value " 1" is taken as no change. The inode and the mtime
 // nanoseconds staying equal show the file was neither replaced nor rewritten.
 TEST(ProfileWriteFile, UnchangedValueDoesNotTouchTheFile) {
